When an update fails, the window says what failed, but for most failures it does not say whether the user can do anything about it. A message such as "服务器返回 503" leaves them guessing.

Please add a short piece of advice where a sensible one exists: check the network when there was no server status or the connection failed, free disk space, try again later after a checksum mismatch or a temporary server status, check the proxy login for 407, and contact the administrator for other 4xx statuses. Failures without useful advice keep their present text. The log's message should match the window.

FailureMessage builds its text from two parts: the sentence that Reason picks for the failure, and kGoesOn, which says that the current version stays in use. The second part is left out for ClientNotStarted and NoDisplay, because the client does not start after those. Neither part is meant to hold advice, so a remedy only appears if somebody wrote it into the Reason sentence itself. FolderNotWritable does this by asking for an account with the right permissions, while the download sentence for HttpStatus stops at the number.

That number is the weakest spot. A status of 503 usually passes by itself, a 404 usually does not, and a 407 comes from a proxy that wants a login. The user sees the same sentence in all three cases, with only the digits changed. The information needed to tell them apart is already in nHttpStatus, so this is purely a matter of wording and belongs next to Reason.

I could extend the sentences inside Reason, but the HttpStatus sentence would then need a branch for each group of statuses, and ListUnavailable would need the same branches again. A separate Advice function keeps "what failed" and "what to do" apart, and a small StatusAdvice helper serves both failures that can carry a status. The existing Reason sentences also stay exactly as they are, which keeps the change in the visible text to one inserted sentence.

The advice goes between the reason and kGoesOn. Read in that order, the text says what failed, what the user can do, and what happens in the meantime. Putting it after kGoesOn would separate the remedy from the failure it refers to.

For the statuses, 407 gets a hint about the proxy's user name and password. 408 and 429 are 4xx codes, but they describe a timeout and too many requests, so they belong with the 500 to 599 range, where waiting is the sensible reply. The remaining codes from 400 to 499 say that retrying usually does not help and point to the administrator. The special codes have to be tested before the 4xx range, otherwise that range would swallow them.

ListUnavailable needs one extra distinction. With nHttpStatus equal to 0 no status arrived, so the network is the likeliest cause and the advice is to check the connection, the same as for ConnectionFailed. With a status of 200 the server did answer but the reply was probably unusable, and neither the network nor a wait is an honest suggestion. StatusAdvice returns an empty string for anything outside 400 to 599, so that text does not change.

Take HttpStatus with nHttpStatus 503. Today FailureMessage gives "下载更新文件失败（服务器返回 503）。将继续使用当前版本。", and with the advice it becomes "下载更新文件失败（服务器返回 503）。请稍后重试。将继续使用当前版本。". For ListUnavailable with status 0, today's text is "无法从服务器获取更新列表。将继续使用当前版本。", and the new text has "请检查网络连接后重试。" between those two sentences.

Several failures deliberately get no advice. FolderNotWritable and ClientNotStarted already name their remedy, and a second one would only repeat it. NotProvenWhole depends on how the server sends the body, so a second attempt would probably end the same way. A refused version, an unusable entry or an invalid signature is not something the user can repair, and for WriteFailed and SwapFailed the cause is too open to guess at. Cancelled was the user's own choice, and NoDisplay has no window to show advice in.

I want Advice to list every enumerator without a default label, the way Reason does. A compiler with switch warnings enabled can then point out a new UpdateFailure value that nobody has considered here. The local variable in FailureMessage should also stop being called reason, since it now holds more than the reason.

LogUpdateEnd takes its message= part from FailureMessage, so the advice reaches the log as well. I think that is right, because the log then records what the user was told, and support can see which instruction they were following. The reason=, version and detail parts in front of it keep their form and order. The comment with the HttpStatus example speaks of a single sentence there, so it has to say that the whole window text is meant.

The update window passes FailureMessage straight to a label's SetText, so the longer text needs room there; I still have to check that the label wraps. Tests should pin the full text for 503, 404, 407 and 429, so that both the order of the parts and the precedence of the special codes are fixed. They should also cover ListUnavailable with status 0 and with 200, DiskFull, and one failure without advice such as Cancelled. A test that compares the whole old text of an affected failure would need the new sentence in its expectation.

@@ -1,7 +1,8 @@
 /*
- * Turns an UpdateResult into words. Reason picks the window sentence for each failure,
- * FailureMessage adds what happens next, and FailureKey gives the log word. LogUpdateEnd joins the
- * key, version, detail and message into one log line whose level follows the outcome.
+ * Turns an UpdateResult into words. Reason picks the window sentence for each failure, Advice says
+ * what the user can do about it where something sensible can be said, FailureMessage joins the two
+ * and adds what happens next, and FailureKey gives the log word. LogUpdateEnd joins the key,
+ * version, detail and message into one log line whose level follows the outcome.
  */
 #include "updater/update_outcome.h"
 
@@ -12,6 +13,10 @@
 
 // What happens after every failure but a client that cannot be started.
 constexpr char16_t kGoesOn[] = u"将继续使用当前版本。";
+
+// Advice that fits more than one failure.
+constexpr char16_t kRetryLater[] = u"请稍后重试。";
+constexpr char16_t kCheckNetwork[] = u"请检查网络连接后重试。";
 
 std::u16string Reason(const UpdateResult& result) {
   switch (result.failure) {
@@ -25,6 +30,8 @@
                  : u"无法从服务器获取更新列表。";
     case UpdateFailure::VersionRefused: return u"服务器提供的版本低于当前版本，已拒绝。";
     case UpdateFailure::UnusableEntry: return u"更新列表中有无效的文件名或下载地址。";
+    // This sentence and the one for ClientNotStarted name the remedy themselves, so Advice has
+    // nothing to add to them.
     case UpdateFailure::FolderNotWritable: return u"程序文件夹不可写入，请用有权限的账户更新。";
     case UpdateFailure::HttpStatus:
       return u"下载更新文件失败（服务器返回 " +
@@ -44,17 +51,55 @@
   return u"";
 }
 
+// What the user can do about an HTTP status; empty when the status suggests nothing.
+const char16_t* StatusAdvice(long nHttpStatus) {
+  // These three are 4xx codes that the general 4xx advice below would not fit.
+  if (nHttpStatus == 407) return u"请检查代理服务器的用户名和密码。";
+  if (nHttpStatus == 408 || nHttpStatus == 429) return kRetryLater;
+  if (nHttpStatus >= 400 && nHttpStatus < 500) return u"重试通常无效，请联系管理员。";
+  if (nHttpStatus >= 500 && nHttpStatus < 600) return kRetryLater;
+  return u"";
+}
+
+// What the user can do about the failure; empty when there is no useful advice.
+const char16_t* Advice(const UpdateResult& result) {
+  switch (result.failure) {
+    case UpdateFailure::ListUnavailable:
+      // Without a status no answer came, which points to the network.
+      return result.nHttpStatus != 0 ? StatusAdvice(result.nHttpStatus) : kCheckNetwork;
+    case UpdateFailure::HttpStatus: return StatusAdvice(result.nHttpStatus);
+    case UpdateFailure::ConnectionFailed: return kCheckNetwork;
+    case UpdateFailure::ChecksumMismatch: return kRetryLater;
+    case UpdateFailure::DiskFull: return u"请清理磁盘空间后重试。";
+    // Nothing the user can repair, a cause too open to guess, or a remedy already in Reason.
+    case UpdateFailure::None:
+    case UpdateFailure::VersionRefused:
+    case UpdateFailure::UnusableEntry:
+    case UpdateFailure::FolderNotWritable:
+    case UpdateFailure::NotProvenWhole:
+    case UpdateFailure::SignatureInvalid:
+    case UpdateFailure::WriteFailed:
+    case UpdateFailure::SwapFailed:
+    case UpdateFailure::ClientNotStarted:
+    case UpdateFailure::Cancelled:
+    case UpdateFailure::NoDisplay: return u"";
+  }
+  // Reached only for a value outside the enumerators, which gets no advice.
+  return u"";
+}
+
 }  // namespace
 
 std::u16string FailureMessage(const UpdateResult& result) {
   // Success has no sentence, so neither the window nor the log shows the going-on text for it.
   if (result.failure == UpdateFailure::None) return {};
-  const std::u16string reason = Reason(result);
+  // The advice follows the reason directly, so that it is read as the remedy for that failure.
+  const std::u16string text = Reason(result) + Advice(result);
   // These two failures mean the client is not started afterwards, so the sentence about going on
   // with the current version would be untrue; every other failure gets it appended.
   const bool clientStarts = result.failure != UpdateFailure::ClientNotStarted &&
                             result.failure != UpdateFailure::NoDisplay;
-  return clientStarts ? reason + kGoesOn : reason;
+  return clientStarts ? text + kGoesOn : text;
 }
 
 const char* FailureKey(UpdateFailure failure) {
@@ -88,7 +133,8 @@
     return;
   }
   // For example, an HttpStatus end yields "reason=http-status version=... <detail>
-  // message=<sentence>", with the sentence converted to UTF-8 for the log.
+  // message=<window text>", where the window text is all of FailureMessage, advice included,
+  // converted to UTF-8 for the log.
   std::string details = std::string("reason=") + FailureKey(result.failure) + " " + version;
   if (!result.strDetail.empty()) details += " " + result.strDetail;
   details += " message=" + WideToUtf8(FailureMessage(result));
